The output format tests print the text table with its full set of columns, so the option to choose columns goes untested here. A fault that reordered the chosen columns, accepted an unknown or repeated name, or dropped cells from CSV or JSON would pass unnoticed, and a CSV file short of columns is a poor backup. Please cover the choice: how a list of names is read or refused, what the table shows for a reordered list, for one column alone and for the full list, that device text stays escaped, and that CSV and JSON ignore it.

FormatRows takes an optional third argument, the indices of the columns that the text table shows, and an empty vector means all of them. CheckColumns turns a comma-separated list of column names into those indices. The tests here call FormatRows with only the rows and the format, so they exercise the default and nothing else. The full table is pinned down to its spacing, but a chosen subset of it is not checked at all.

That gap matters because a choice of columns can go wrong in ways that the default hides. If the table printed the chosen columns in device order instead of the order asked for, the default output would still be correct, since the two orders coincide there. The same holds for a wrong index: with all columns shown, no name has to be mapped to a position.

The feature already exists in the program, so what I add is coverage and one small helper, with no change to behaviour. The helper, ChosenColumns, passes a list through CheckColumns, expects a value and returns the indices. I prefer that to writing index vectors into each formatting test, because `ChosenColumns("mac,host")` says what is shown, while a bare 7 and 0 would make the reader count columns. It also exercises the two functions together, which is probably how the command line uses them.

The helper has one trap. If CheckColumns refuses a list, the helper has no indices to give, and an empty vector makes FormatRows print the whole table. A test could then pass by accident on the full output. For that reason the helper itself carries an EXPECT_TRUE with the error text, so a refused list fails the test even when the later comparison happens to hold. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The list reader gets its own tests, where I do spell out the indices. They count from 0 in the order of ColumnNames, so "host" gives 0 and "detail" gives 9. The useful case is "status,ip_address,host", which has to give 8, 4, 0. A reader that sorted its result would give 0, 4, 8, and "host,mac,status" alone would not reveal that, because its indices 0, 7, 8 are already ascending. A loop over ColumnNames then checks that each name gives its own position, so no single name can be mapped wrongly.

For refusals I cover an unknown name alone, after a good one and before a good one, then a wrong separator, then a repeated name both adjacent and apart. "host,speed" matters more than "speed", since a reader that stopped at the first good name would accept it. "mac,host,mac" does the same for repeats, because a check that compared only neighbours would catch "host,host" and miss it.

For those refusals I check that there is no value and that the error is not empty, but I do not fix the wording. Other tests in this file compare exact error texts, and I would do so here if the wording were part of the declared contract. The declaration only says which lists are valid, so I hold to that. I also leave out the empty list and a trailing comma, because the declaration does not say plainly how those are treated, and a test should not settle that by guesswork.

The main table test uses two rows, one with settings and one without, and the list "status,h323_port,host,detail". Here the status comes before the host, so the order differs from the default. The first data line has to read ok, 6025, 10.0.0.5, note, and the second no-reply, a dash, h, x. I compare the whole text, so the column widths are checked too: status is padded to the 8 characters of "no-reply", and h323_port to the 9 characters of its own header.

That one comparison covers several faults. Device order would put the host first. Widths looked up by position in the output instead of by column would misalign the second and third columns. A missing value has to stay a dash when its column has moved, which the h323_port cell of the second row shows. I keep detail in last place with text in both rows, so the expectation does not depend on how an empty detail is drawn in the middle of a line.

A second test shows each column alone. With "telemetry_port" the text has to begin with that name and contain a line that is exactly 6024. The cells are written out as literals in the test, not derived from the row through program code, so a shifted mapping between header and cell cannot cancel itself out. I look for the cell between two line ends, which also proves that no neighbouring column is printed beside it.

A third test joins all of ColumnNames with commas and expects the same text as no choice at all. This ties the explicit path to the default one, whose exact layout is already pinned down just above. If the program handled the two cases in separate code and they drifted apart, this comparison would show it. Building the list from ColumnNames means that the test still names the whole table if a column is added later.

Escaping deserves a case of its own, because the text comes from a device and ends up on a terminal. The existing test checks that a MAC with escape sequences and a line end is printed as \xHH in the full table. I reuse the same hostile settings with only the mac column shown. The output has to contain exactly two line ends, one for the header and one for the row, and the escaped MAC has to fill its line. A path for chosen columns that printed raw cells would produce a third line end and fail.

CSV and JSON are the opposite case: there the choice must have no effect. The parameter is documented as the text table's columns, and a CSV printout serves as the input of a restore, so a narrower one would silently lose settings. I compare the output for "mac,host" with the output without a choice, for both formats, inside the test that already pins the complete CSV text and the JSON keys. Equality is therefore enough, and I do not have to repeat the long expected strings.

I considered one large test for the whole option, but a failure in it would say little about whether the list, the layout or the escaping is at fault. Placing each check beside the rule it extends keeps the causes apart. The opening comment of the file also has to mention the choice of columns, since it sums up what is tested. No new include is needed, because everything the additions call is already declared or used in the file in the same way.

@@ -1,5 +1,6 @@
-// CSV written and read as RFC 4180 has it, the output formats, and apply's
-// input file: a backup printed by read is a valid restore.
+// CSV written and read as RFC 4180 has it, the output formats, the text
+// table's choice of columns, and apply's input file: a backup printed by read
+// is a valid restore.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // Fails for every name, so a host in these tests resolves only if it is a literal address, and no
 // result depends on the machine's DNS.
 Checked<std::uint32_t> FakeLookup(const std::string& name) { return {{}, "host " + Quote(name) + " not found"}; }
+
+// The indices of a list of column names. A refused list fails the test here, because the empty
+// result would make FormatRows show every column.
+std::vector<std::size_t> ChosenColumns(std::string_view list) {
+    const auto columns = CheckColumns(list);
+    EXPECT_TRUE(columns.value) << columns.error;
+    return columns.value.value_or(std::vector<std::size_t>{});
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsItAndDoublesQuotes) {
     EXPECT_EQ(CsvRecord({"plain", "a,b", "say \"hi\"", "two\r\nlines", "", " spaced "}),
@@ -60,6 +69,36 @@
     EXPECT_EQ(ParseCsv("a\"b").error, "line 1: a double quote inside an unquoted field");
 }
 
+TEST(ColumnList, GivesTheIndicesInTheOrderWritten) {
+    // The indices count from 0 in the printed order. The last list is not in that order, so a
+    // sorted result would fail.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"host", {0}},
+        {"detail", {9}},
+        {"host,mac,status", {0, 7, 8}},
+        {"status,ip_address,host", {8, 4, 0}},
+    };
+    for (const auto& [list, indices] : cases) {
+        const auto columns = CheckColumns(list);
+        ASSERT_TRUE(columns.value) << list << ": " << columns.error;
+        EXPECT_EQ(*columns.value, indices) << list;
+    }
+    const std::vector<std::string> names = ColumnNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ChosenColumns(names[i]), (std::vector<std::size_t>{i})) << names[i];
+    }
+}
+
+TEST(ColumnList, RefusesAnUnknownNameAndANameGivenTwice) {
+    // One bad name spoils the list wherever it stands, and a repeat counts even with another name
+    // between the two.
+    for (const char* list : {"speed", "host,speed", "speed,host", "host;mac", "host,host", "mac,host,mac"}) {
+        const auto columns = CheckColumns(list);
+        EXPECT_FALSE(columns.value) << list;
+        EXPECT_NE(columns.error, "") << list;
+    }
+}
+
 TEST(OutputFormats, CsvHasTheColumnsInOrderAndJsonHasPortsAsNumbers) {
     // The second row has no settings, which gives seven empty cells in CSV and nulls in JSON.
     const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, "same mac as 10.0.0.6"},
@@ -85,6 +124,12 @@
         keys.push_back(item.key());
     }
     EXPECT_EQ(keys, ColumnNames());
+
+    // The choice of columns is the text table's alone: a backup stays complete.
+    const std::vector<std::size_t> chosen = ChosenColumns("mac,host");
+    for (const Format format : {Format::Csv, Format::Json}) {
+        EXPECT_EQ(FormatRows(rows, format, chosen), FormatRows(rows, format));
+    }
 }
 
 // A cell a spreadsheet would run as a formula is written with a "'" before
@@ -150,6 +195,12 @@
     // The backslash is escaped too, as \x5C, so a cell that really holds "\x" can't pass for an
     // escaped byte.
     EXPECT_NE(text.find("reply does not decode: <\\xC0\\x5Cx>\\x0A\n"), std::string::npos) << text;
+
+    // A column shown alone is escaped just the same and fills its one line.
+    const std::string alone =
+        FormatRows({{"10.0.0.5", hostile, Status::BadReply, "x"}}, Format::Text, ChosenColumns("mac"));
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 2) << alone;
+    EXPECT_NE(alone.find("\n\\x1B]0;title\\x07\\x1B[2J\\x0D\\x0A10.0.0.9  6024\n"), std::string::npos) << alone;
 }
 
 TEST(OutputFormats, TextTableAlignsColumnsAndMarksMissingValues) {
@@ -161,6 +212,41 @@
               "00-AC-6E-24-18-02  ok\n"
               "h         -               -          -              -                -                -              "
               "-                  no-reply  x\n");
+}
+
+TEST(OutputFormats, TextTableShowsTheChosenColumnsInTheOrderGiven) {
+    // The status stands before the host, unlike in the full table, and a missing value is still
+    // marked in a column that has moved.
+    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, "note"},
+                                   {"h", std::nullopt, Status::NoReply, "x"}};
+    EXPECT_EQ(FormatRows(rows, Format::Text, ChosenColumns("status,h323_port,host,detail")),
+              "status    h323_port  host      detail\n"
+              "ok        6025       10.0.0.5  note\n"
+              "no-reply  -          h         x\n");
+}
+
+TEST(OutputFormats, TextTableShowsEachColumnAlone) {
+    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, "note"}};
+    // Written out, not taken from the row, so a header over the wrong cell can't go unseen.
+    const std::vector<std::string> cells = {"10.0.0.5",        "6024",          "6025",
+                                            "192.168.119.1",   "192.168.119.141", "192.168.119.240",
+                                            "255.255.255.0",   "00-AC-6E-24-18-02", "ok",
+                                            "note"};
+    const std::vector<std::string> names = ColumnNames();
+    ASSERT_EQ(cells.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = FormatRows(rows, Format::Text, ChosenColumns(names[i]));
+        EXPECT_EQ(text.rfind(names[i], 0), 0u) << text;
+        EXPECT_NE(text.find("\n" + cells[i] + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(OutputFormats, EveryColumnByNameIsTheWholeTextTable) {
+    const std::vector<Row> rows = {{"10.0.0.5", kRead, Status::Ok, ""},
+                                   {"h", std::nullopt, Status::NoReply, "x"}};
+    std::string list;
+    for (const std::string& name : ColumnNames()) list += (list.empty() ? "" : ",") + name;
+    EXPECT_EQ(FormatRows(rows, Format::Text, ChosenColumns(list)), FormatRows(rows, Format::Text));
 }
 
 TEST(ApplyFile, ABackupPrintedAsCsvIsAValidRestore) {
